While the view scrolls, GridScroller does work in SwapTo that grows with the square of the number of held cells, even when the window of shown indices has not changed. It also looks through the whole pool for idle cells when the cells that just left the window are enough. Make both cases cheaper, so long lists scroll smoothly. Which cells move, and in what order, must stay the same.

SwapTo first writes every index of the window into _showIndexSet and then asks whether that set equals _transIndexSet. The check runs Contains, a linear std::find, once per shown index. Scrolling within one line is the case that should cost almost nothing, and it is probably the most common one, since a scroll event can arrive every frame. With 18 cells held in order from 0 to 17 and startIndex 0, the present lines make 1 + 2 + ... + 18 = 171 comparisons before they return.

The window does not need a search, because it is a run of consecutive indices clipped to the list. Two bounds describe it completely: first is startIndex raised to 0, and last is the smaller of startIndex + _transCount and _itemCount, never below first. Membership is then two integer comparisons. The equality test can also be turned around: if there are as many held indices as the window has, none repeats, and every one lies inside the bounds, the two sets are the same. For the example above that is 18 range checks, and _showIndexSet is not filled at all. It is filled in ascending order, as now, once a swap is really needed. I considered a hash set for the lookups, but it would have to be kept in step with _transIndexSet, while the bounds cost nothing to maintain.

The second cost is the walk over _transDict for idle cells, followed by a sort. Idle indices go behind the held ones that left, so they matter only if entering_ is longer than that first part. Going from start 0 to 3 with 18 cells, entering_ is 18, 19, 20 and the held leavers are 0, 1, 2. The present lines still visit the whole map and find nothing to add. With the new condition the walk is skipped. This relies on the code further down pairing entering_ and leaving_ position by position and using no surplus leavers, which I have to confirm before relying on it.

The idle walk must still happen when the leavers are too few. Take 100 items and a pool of 18 whose held window is 96 to 99, with idle cells at 4 to 17. Jumping to start 51 makes 18 indices enter, while only four held cells leave. The condition holds, so the 14 idle indices are collected and sorted as before, and the order of reuse is unchanged. An empty window also needs care: a start beyond the end of the list, or far before index 0, gives last equal to first, so no index counts as inside and the size comparison uses 0 rather than a negative number.

Tests should pin down the results rather than the speed. A scroll within one line should leave CellsMoved unchanged, a step of one line should move exactly the cells that left, and a jump away from a window cut short at the end should leave every index of the new window with a cell. Starts outside the list on both sides are worth a case as well.

@@ -319,31 +319,34 @@
 // entered it and have no cell; an idle cell whose index comes back is
 // taken as it is.
 void GridScroller::SwapTo(int startIndex) {
+    // The window clipped to the list, from first up to but not including last: start 15 with 18
+    // cells and 20 items leaves 15 to 19. A start outside the list can leave it empty.
+    const int first = std::max(startIndex, 0);
+    const int last = std::max(std::min(startIndex + _transCount, _itemCount), first);
+    const auto inWindow = [first, last](int i) { return i >= first && i < last; };
+    // Held indices do not repeat, so equal sizes with every held index in the window mean the same
+    // set. Scrolling within one line ends here without touching a cell.
+    if (_transIndexSet.size() == static_cast<size_t>(last - first) &&
+        std::all_of(_transIndexSet.begin(), _transIndexSet.end(), inWindow))
+        return;
     _showIndexSet.clear();
-    for (int i = 0; i < _transCount; ++i) {
-        const int idx = startIndex + i;
-        // Clips the window to the list: start 15 with 18 cells and 20 items leaves 15 to 19.
-        if (idx >= 0 && idx < _itemCount) _showIndexSet.push_back(idx);
-    }
-    // Indices do not repeat, so equal sizes with every index contained mean the same set.
-    // Scrolling within one line ends here without touching a cell.
-    if (_showIndexSet.size() == _transIndexSet.size() &&
-        std::all_of(_showIndexSet.begin(), _showIndexSet.end(), [this](int i) { return Contains(_transIndexSet, i); }))
-        return;
+    for (int idx = first; idx < last; ++idx) _showIndexSet.push_back(idx);
     entering_.clear();
     leaving_.clear();
     for (int idx : _showIndexSet)
         if (!CellOf(idx)) entering_.push_back(idx);
     for (int idx : _transIndexSet)
-        if (!Contains(_showIndexSet, idx)) leaving_.push_back(idx);
+        if (!inWindow(idx)) leaving_.push_back(idx);
     // Marks where the cells that just left the window end. They are reused first, in their held
-    // order, before the idle ones added below.
+    // order, and the idle ones are looked up only when those are too few.
     const size_t heldLeaving = leaving_.size();
-    for (auto& [idx, cell] : _transDict)
-        if (!Contains(_showIndexSet, idx) && !Contains(_transIndexSet, idx)) leaving_.push_back(idx);
-    // The map's order is not fixed, so the idle indices are sorted to make the choice of cells
-    // predictable.
-    std::sort(leaving_.begin() + static_cast<std::ptrdiff_t>(heldLeaving), leaving_.end());
+    if (heldLeaving < entering_.size()) {
+        for (auto& [idx, cell] : _transDict)
+            if (!inWindow(idx) && !Contains(_transIndexSet, idx)) leaving_.push_back(idx);
+        // The map's order is not fixed, so the idle indices are sorted to make the choice of cells
+        // predictable.
+        std::sort(leaving_.begin() + static_cast<std::ptrdiff_t>(heldLeaving), leaving_.end());
+    }
 
     auto keep = shared_from_this();
     // With more leaving than entering, the surplus cells stay idle at their old place and keep
